`tabelasBase` and `marcaCorte` ignore failed reads. When the server refuses the statements, the first returns an empty list and the second an empty string. Two failed marks then compare as equal, and a benchmark reports matching results that it never read. A schema that does not exist also looks like one without tables, and a missing order, item or stock table goes into the mark as if it had a checksum. In these cases the benchmark should end with status 1, printing the statement and the reason. Successful reads must return what they return today.

Both read helpers call `q.exec` and drop its result. `tabelasBase` goes straight into `while (q.next())`, and `marcaCorte` does the same after `CHECKSUM TABLE`. In Qt a query that failed is simply not active, so `next()` returns false and the loop ends at once. Nothing in either function tells a refused statement apart from one that found no rows.

The effect is worst in `marcaCorte`, because its result exists to be compared. The benchmarks take one mark as a reference and later require `marcaCorte(adb, kBase)` to equal it. If the handle cannot run statements, the checksum loop adds nothing to `out`, the read of `ruptura` has no value, and the function returns an empty string. The reference and the later mark are then both empty, the comparison is true, and the benchmark claims an equality it has no evidence for.

There is a second way to a false mark that checking `exec` alone does not catch. For a table that does not exist, `CHECKSUM TABLE` does not fail. The server returns a row with NULL in column 1 and leaves a warning behind. The present loop converts that value to text and appends it with a space. If `cadprod` is missing both times, the third part of the two marks is the same, and the stock table silently drops out of the comparison.

`tabelasBase` has a similar trap. Its query on `information_schema.tables` succeeds for any name, so a mistyped schema gives zero rows without an error. The benchmarks pass the list on to `copiaTabelas`, directly or after filtering it, so an empty list probably means that no table is restored and the timing runs on leftover data.

The file already has a policy for this: `run` and `executa` both print two texts to stderr and call `std::exit(1)`. I follow it instead of returning an error to the caller. An optional result or an error flag would alter declarations that the benchmarks compile against, and each of them would need its own check. A benchmark has nothing useful to do after a failed read, so ending the process is the right outcome here too.

The smallest step is to let `executa` return the executed `QSqlQuery` where it now returns nothing. Existing calls that ignore the result still compile, and the readers can fetch rows from a query that is known to have succeeded. Returning a local `QSqlQuery` by value works because the class can be copied or moved, depending on the Qt version. The printing and the exit move into one function, `encerra`, marked `[[noreturn]]`, since the new checks need them as well. `run` and `executa` print their two texts in opposite orders, and `run` cuts the statement to 200 characters. I keep both habits by passing the texts in the order each one uses today.

For the NULL checksum I test `q.isNull(1)` and not the converted text, because a null value may convert to something that looks like a number. The reason for the NULL is only in the server's warnings, so a small function, `avisos`, reads them with `SHOW WARNINGS` and joins the message column. It has to run on the same connection before any other statement that would replace the warnings. Calling it from inside the loop satisfies that. The checksum query is not set to forward-only, so its rows are already held by the client and a second statement on the handle is allowed.

For the missing schema I do not treat every empty list as an error. A schema that exists and has no base tables is a legitimate question with an empty answer. So, only when the list is empty, `tabelasBase` asks `information_schema.schemata` whether the name is there, and ends the process if it is not. The usual case, with tables found, costs no extra statement, and the order by `table_name` is unchanged.

Take `marcaCorte(db, "base")` on a handle whose connection is closed. Today it returns an empty string, and a second call returns the same. With the change, the first `executa` fails, prints the `CHECKSUM TABLE base.pedido, base.pedidoitens, base.cadprod` statement and the driver's error text, and exits with status 1. If the connection works but `base.cadprod` is missing, the third row triggers the NULL check. The message then says that there is no checksum for `base.cadprod`, followed by the server's warning.

Take `tabelasBase(db, "modelx")` where no such schema exists. Today the result is an empty list. With the change, the second lookup finds no row and the process ends after printing that lookup and `no schema modelx`. If `modelx` exists but is empty, the lookup finds it and the caller still receives an empty list. For healthy tables, the mark keeps its form of three checksums, each followed by a space, and then the `ruptura` part. With an empty `ruptura`, that part is still `0:0`.

One consequence of `std::exit` is that destructors of local objects do not run, so a benchmark database held in a local object probably stays on the server after such a failure. That is already true when `run` or `executa` fails, so I accept it. The opening comment of the file needs an extra sentence, because the read functions now have a failure behaviour of their own that a reader should know about.

A test should run the readers in a child process, since the failure ends the process. It should pin down exit status 1 and the printed statement for a closed connection, for a missing schema and for a missing `cadprod`. It should also check that an existing schema without tables yields an empty list, and that two marks of unchanged tables are equal and not empty. The last check guards the successful path that the benchmarks depend on.

@@ -4,7 +4,10 @@
  * statement. `BenchDatabase` first connects without a database to drop and recreate the named one.
  * It then opens `m_conn` to that database and loads the schema file, and its destructor drops the
  * database through that same connection. `tabelasBase`, `copiaTabelas` and `marcaCorte` work on
- * any schema that the given `QSqlDatabase` handle can reach.
+ * any schema that the given `QSqlDatabase` handle can reach. They end the process in the same way
+ * when a statement fails; `tabelasBase` also does so for a schema that does not exist, and
+ * `marcaCorte` for a table that the server gives no checksum for, so that a failed read is not
+ * taken for a result.
  */
 #include "benchdb.h"
 
@@ -18,14 +21,22 @@
 
 namespace ravelo::bench {
 
+namespace {
+// Prints the two texts, each on a line of its own, and ends the process.
+[[noreturn]] void encerra(const QString &primeiro, const QString &segundo)
+{
+    std::fprintf(stderr, "%s\n%s\n", qPrintable(primeiro), qPrintable(segundo));
+    std::exit(1);
+}
+} // namespace
+
 void run(Connection &c, const QString &sql)
 {
     QSqlQuery q(c.database());
     if (!q.exec(sql)) {
         // Only the first 200 characters of the statement are printed, since generated statements
         // can be long.
-        std::fprintf(stderr, "%s\n%s\n", qPrintable(q.lastError().text()), qPrintable(sql.left(200)));
-        std::exit(1);
+        encerra(q.lastError().text(), sql.left(200));
     }
 }
 
@@ -57,24 +68,42 @@
 }
 
 namespace {
-void executa(QSqlDatabase db, const QString &sql)
+// Sends one statement; a failure ends the process. The query returned stands before its first
+// row, so a caller that reads can go straight to `next()`.
+QSqlQuery executa(QSqlDatabase db, const QString &sql)
 {
     QSqlQuery q(db);
-    if (!q.exec(sql)) {
-        std::fprintf(stderr, "%s\n%s\n", qPrintable(sql), qPrintable(q.lastError().text()));
-        std::exit(1);
-    }
+    if (!q.exec(sql))
+        encerra(sql, q.lastError().text());
+    return q;
+}
+
+// The messages of the warnings that the last statement on `db` left on the server.
+QString avisos(QSqlDatabase db)
+{
+    QSqlQuery q = executa(db, "SHOW WARNINGS");
+    QStringList out;
+    while (q.next())
+        out << q.value(2).toString();
+    return out.join(QStringLiteral("; "));
 }
 } // namespace
 
 QStringList tabelasBase(QSqlDatabase db, const QString &schema)
 {
-    QSqlQuery q(db);
-    q.exec("SELECT table_name FROM information_schema.tables WHERE table_schema = '" + schema +
-           "' AND table_type = 'BASE TABLE' ORDER BY table_name");
+    QSqlQuery q = executa(db, "SELECT table_name FROM information_schema.tables WHERE table_schema = '" + schema +
+                                  "' AND table_type = 'BASE TABLE' ORDER BY table_name");
     QStringList out;
     while (q.next())
         out << q.value(0).toString();
+    // A schema without tables gives no rows, but so does one that does not exist; only the first
+    // is a valid answer.
+    if (out.isEmpty()) {
+        const QString busca =
+            "SELECT schema_name FROM information_schema.schemata WHERE schema_name = '" + schema + "'";
+        if (!executa(db, busca).next())
+            encerra(busca, "no schema " + schema);
+    }
     return out;
 }
 
@@ -90,18 +119,24 @@
 
 QString marcaCorte(QSqlDatabase db, const QString &schema)
 {
-    QSqlQuery q(db);
     // `CHECKSUM TABLE` yields one row per table with the checksum in column 1, and these are
     // joined with spaces.
-    q.exec("CHECKSUM TABLE " + schema + ".pedido, " + schema + ".pedidoitens, " + schema + ".cadprod");
+    const QString somas =
+        "CHECKSUM TABLE " + schema + ".pedido, " + schema + ".pedidoitens, " + schema + ".cadprod";
+    QSqlQuery q = executa(db, somas);
     QString out;
-    while (q.next())
+    while (q.next()) {
+        // For a missing table the statement still succeeds: the checksum is NULL and the reason
+        // is only a warning.
+        if (q.isNull(1))
+            encerra(somas, "no checksum for " + q.value(0).toString() + ": " + avisos(db));
         out += q.value(1).toString() + ' ';
+    }
     // This gives "count:xor of each row's CRC32", which does not depend on row order; an empty
     // table gives "0:0".
-    q.exec("SELECT CONCAT(COUNT(*), ':', COALESCE(BIT_XOR(CRC32(CONCAT_WS('|', codruptura, CodFilial, "
-           "CodProd, CodCli, Qt, Data, CodUsur, Usuario, NumPed, VLUNIT))), 0)) FROM " +
-           schema + ".ruptura");
+    q = executa(db, "SELECT CONCAT(COUNT(*), ':', COALESCE(BIT_XOR(CRC32(CONCAT_WS('|', codruptura, CodFilial, "
+                    "CodProd, CodCli, Qt, Data, CodUsur, Usuario, NumPed, VLUNIT))), 0)) FROM " +
+                        schema + ".ruptura");
     q.next();
     return out + q.value(0).toString();
 }
